The terminal window tests try the clear button of one page and the save button of another, so a button wired to the wrong slot on most pages would go unnoticed. Please have the clear and save buttons of all six pages tested, each against its own page and its own file. Also cover a save that cannot be written: the user must get a message and the lines must stay on the page. The save check can also read an outdated file when the minute turns during the click; it should hold at any time of day.

The terminal window has six pages, each with its own "Wyczyść" and "Zapisz" button, and the button numbers do not follow the page order. The clear buttons run BitBtn2, BitBtn3, BitBtn6, BitBtn4, BitBtn5, BitBtn1, while the save buttons run from BitBtn12 down to BitBtn7. Such an irregular mapping is easy to get wrong by one entry, so the tests should check what each button does as well as what it is called.

Today PagesAndButtonsHaveTheirNames checks the object name and label of every button, but it presses none of them. ClearEmptiesOnlyItsPage presses BitBtn2 and looks at slots 0 and 3. ASaveReplacesTheFileOfTheSameMinute presses BitBtn7 and looks at the Ethernet page. The other five clear buttons and the other five save buttons have no check of their effect in these tests.

Suppose BitBtn3, the clear button of slot 1, called the clear of slot 3 by mistake. The present clear test writes "x" to slot 0 and "y" to slot 3, presses BitBtn2, finds slot 0 empty and slot 3 with one line, and passes. With a line on every page and every button pressed in turn, pressing BitBtn3 would leave "page 2" standing on slot 1, where the test wants no lines, and slot 3 would have zero lines instead of one. Both checks would fail, and the trace would name the button.

For the clear test I want every page filled before each press. If I filled the pages once and pressed the buttons in order, the pages cleared earlier would already be empty, so a later button that also emptied one of them would pass. I therefore write the line back to the page just cleared before going on to the next button. This also shows that a cleared page takes new lines.

Each page gets a text of its own, "page 1" to "page 6", rather than the same text everywhere. A line count alone cannot tell a page's own line from one that landed there by mistake, whereas the text can. The clear test therefore compares the text on every page that should have been left alone.

The save test for every page compares the file with what the page shows: its lines joined with CR LF, plus a final CR LF. I put two lines on each page, because one line cannot show that the order is kept or that there is a line end between lines. The texts and time stamps are plain ASCII, so toLatin1() gives the same bytes as Windows-1250. The Polish letters stay with the existing "Błąd CRC" check, which spells out the B3 and B9 bytes.

The existing save helper also has a timing weakness. It takes the time before the click, works out the names for the times before and after, and reads the earlier name if that file exists. That works for the first save of a test. On the second save, however, the earlier name may already exist because the first save made it.

Take a first, empty save at 09:05:58 on 14 December 2026, which writes 20261214_0905_slot6.txt. The second save takes its time at 09:05:59, but the program writes at 09:06:00, so "Błąd CRC" goes into 20261214_0906_slot6.txt. The present lambda finds the 0905 file, reads zero bytes from it, and the endsWith check fails although the program did nothing wrong.

The new helper works out the name, presses the button, works out the name again, and repeats the save if the two differ. In the example the names 0905 and 0906 differ, so it saves again and reads the 0906 file, which holds the line. Saving the same page twice does no harm. Deleting the old file before each save would also remove the ambiguity, but then nothing would be left to replace, and replacing is what that test is about.

The helper also checks that the file exists before reading it. An empty page is expected to give an empty file, and an empty QByteArray is probably also what ReadWholeFile returns for a missing file. Without the existence check, a save button that wrote nothing could pass as a correct save of an empty page.

The replace test can go one step further. At present it only goes from an empty file to a longer one, so a program that overwrote the start of the file without truncating it would pass. Clearing the page and saving once more must bring the file back to zero bytes. If the minute happens to turn between two saves, the later one creates a new file and the expected bytes are the same, so the test still holds.

The failure path has no test here, although the window promises an error message when the file cannot be written. I need a cause of failure that does not depend on file permissions, since those do not stop a test run as root. A folder that already has the file's name does the job, because it cannot be opened or replaced as a plain file. I create one for the current minute and one for the next, so a minute that turns before the click still meets a blocked name.

After the blocked save I expect exactly one message, both folders still in place and the line still on the page. I leave the wording and icon of the message unchecked, because the declared contract only speaks of an error message. Once the folders are removed, a second save must write the line without a message, which is what a user would do after fixing the cause.

The button names are now needed in five tests, so I move them from the local arrays into one table indexed by slot and keep all the existing name checks. Looking a button up inside its own page, as the names test does, and asserting that it was found also makes a button placed on the wrong page fail with its name instead of crashing on a null pointer. The header comment lists what the tests cover, so it should mention the buttons of every page and the failed save. Only the tests change, and the window's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * 0, with EthSlot the last, while the names a user sees count from 1. The window has to be shown
  * before a line is written, or the line is lost, so the fixture opens it first. Lines from other
  * threads arrive through the event queue, which must run before a page is read. The tests cover
- * order, the line limit, clearing, scrolling and saving to a file.
+ * order, the line limit, scrolling, the clear and save buttons of every page, and a save that
+ * cannot be written.
  */
 #include "FrameFixture.h"
 
@@ -27,6 +28,23 @@
 namespace zorva::test {
 namespace {
 
+// The object names of a page and of its two buttons.
+struct PageNames {
+    const char *page;
+    const char *clear;
+    const char *save;
+};
+
+// Indexed by slot. The button numbers do not follow the pages.
+constexpr PageNames Pages[SlotCount] = {
+    {"com_slot1", "BitBtn2", "BitBtn12"},
+    {"com_slot2", "BitBtn3", "BitBtn11"},
+    {"com_slot3", "BitBtn6", "BitBtn10"},
+    {"com_slot4", "BitBtn4", "BitBtn9"},
+    {"com_slot5", "BitBtn5", "BitBtn8"},
+    {"eth_slot1", "BitBtn1", "BitBtn7"},
+};
+
 class TerminalWindow : public FrameTest {
 protected:
     // The button toggles the window, so one press shows it and the next hides it.
@@ -50,28 +68,63 @@
 
     // The text of a line after its time stamp ("dd.MM.yyyy HH:mm:ss: ").
     static QString Text(const QString &line) { return line.mid(21); }
+
+    // A text that differs from page to page, so that a line on the wrong page is recognised.
+    static QString OwnText(uint32_t slot) { return QStringLiteral("page %1").arg(slot + 1); }
+
+    static void FillPages()
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            AddTerminalLine(OwnText(slot), slot);
+    }
+
+    // Clicks a button, which has to lie on the slot's own page.
+    static void Press(uint32_t slot, const char *name)
+    {
+        auto *button = FTerminal->TerminalPage->widget(int(slot))->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+
+    static QString SaveFolder()
+    {
+        return ProjectFolderPath(WideBufferToString(Project.ProjectName)) + QStringLiteral("/DataTransmission");
+    }
+
+    // Saves the slot's page with its button and gives the bytes of the file.
+    static QByteArray SavedBytes(uint32_t slot)
+    {
+        // When the minute turns during the click, it is not known which of two files was written,
+        // and the earlier one may be left from a save before; the page is then saved again.
+        QString name;
+        do {
+            name = TFTerminal::SaveFileName(slot, QDateTime::currentDateTime());
+            Press(slot, Pages[slot].save);
+        } while (name != TFTerminal::SaveFileName(slot, QDateTime::currentDateTime()));
+        const QString path = SaveFolder() + QLatin1Char('/') + name;
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        return ReadWholeFile(path);
+    }
 };
 
-// The three name tables are indexed by slot. The button numbers do not follow the pages, so each
-// button is looked up within its own page, where one placed on another page would not be found.
+// Each button is looked up within its own page, where one placed on another page would not be
+// found.
 TEST_F(TerminalWindow, PagesAndButtonsHaveTheirNames)
 {
-    const char *const pages[] = {"com_slot1", "com_slot2", "com_slot3", "com_slot4", "com_slot5", "eth_slot1"};
-    const char *const clear[] = {"BitBtn2", "BitBtn3", "BitBtn6", "BitBtn4", "BitBtn5", "BitBtn1"};
-    const char *const save[] = {"BitBtn12", "BitBtn11", "BitBtn10", "BitBtn9", "BitBtn8", "BitBtn7"};
     const QTabWidget *tabs = FTerminal->findChild<QTabWidget *>(QStringLiteral("TerminalPage"));
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), SlotCount);
     for (int k = 0; k < SlotCount; ++k) {
-        EXPECT_EQ(tabs->widget(k)->objectName(), QLatin1String(pages[k]));
+        EXPECT_EQ(tabs->widget(k)->objectName(), QLatin1String(Pages[k].page));
         EXPECT_EQ(tabs->tabText(k), k == EthSlot ? QStringLiteral("Ethernet Slot") : QStringLiteral("COM Slot %1").arg(k + 1));
         auto *memo = tabs->widget(k)->findChild<QPlainTextEdit *>(QStringLiteral("TransMemo%1").arg(k + 1));
         ASSERT_TRUE(memo);
         EXPECT_TRUE(memo->isReadOnly());
         // QFontInfo tells the font really used, which may differ from the one asked for.
         EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
-        EXPECT_EQ(tabs->widget(k)->findChild<QPushButton *>(QLatin1String(clear[k]))->text(), QStringLiteral("Wyczyść"));
-        EXPECT_EQ(tabs->widget(k)->findChild<QPushButton *>(QLatin1String(save[k]))->text(), QStringLiteral("Zapisz"));
+        EXPECT_EQ(tabs->widget(k)->findChild<QPushButton *>(QLatin1String(Pages[k].clear))->text(), QStringLiteral("Wyczyść"));
+        EXPECT_EQ(tabs->widget(k)->findChild<QPushButton *>(QLatin1String(Pages[k].save))->text(), QStringLiteral("Zapisz"));
     }
 }
 
@@ -120,17 +173,26 @@
     EXPECT_EQ(Text(lines.last()), QString::number(TFTerminal::MaxLines + 9));
 }
 
-// BitBtn2 is the clear button of slot 0; the line on slot 3 shows that the other page is
-// untouched.
+// Every page holds its line at each press, so a button that reaches another page, alone or
+// besides its own, is found out.
 TEST_F(TerminalWindow, ClearEmptiesOnlyItsPage)
 {
-    AddTerminalLine(QStringLiteral("x"), 0);
-    AddTerminalLine(QStringLiteral("y"), 3);
-
-    FTerminal->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-
-    EXPECT_TRUE(Lines(0).isEmpty());
-    EXPECT_EQ(Lines(3).size(), 1);
+    FillPages();
+    for (int pressed = 0; pressed < SlotCount; ++pressed) {
+        SCOPED_TRACE(Pages[pressed].clear);
+        Press(pressed, Pages[pressed].clear);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QStringList lines = Lines(slot);
+            if (slot == pressed) {
+                EXPECT_TRUE(lines.isEmpty()) << slot;
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1) << slot;
+            EXPECT_EQ(Text(lines.first()), OwnText(slot)) << slot;
+        }
+        // The cleared page is filled again for the presses that follow.
+        AddTerminalLine(OwnText(pressed), pressed);
+    }
 }
 
 TEST_F(TerminalWindow, EveryPageOpensAtItsLeftEdgeAndAScrolledPageKeepsItsPlace)
@@ -195,30 +257,70 @@
     EXPECT_EQ(TFTerminal::SaveFileName(EthSlot, time), QStringLiteral("20261214_0905_slot6.txt"));
 }
 
+TEST_F(TerminalWindow, EachSaveButtonWritesItsPageToTheFileOfItsSlot)
+{
+    ASSERT_TRUE(QDir().mkpath(SaveFolder()));
+    FillPages();
+    for (int slot = 0; slot < SlotCount; ++slot)
+        AddTerminalLine(QStringLiteral("second"), slot);
+
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(Pages[slot].save);
+        const QStringList lines = Lines(slot);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(Text(lines[0]), OwnText(slot));
+        EXPECT_EQ(Text(lines[1]), QStringLiteral("second"));
+        // The lines are plain ASCII, which Latin-1 and Windows-1250 write alike.
+        const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(SavedBytes(slot), expected);
+    }
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
 // The file name goes down to the minute only, so a second save within it meets the file of the
 // first.
 TEST_F(TerminalWindow, ASaveReplacesTheFileOfTheSameMinute)
 {
-    const QString folder = ProjectFolderPath(WideBufferToString(Project.ProjectName)) + QStringLiteral("/DataTransmission");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto saveEthPage = [&folder] {
-        // The minute may turn during the click, so the name is worked out from the times before
-        // and after it, and the later one is read when the earlier does not exist.
-        const QDateTime before = QDateTime::currentDateTime();
-        FTerminal->findChild<QPushButton *>(QStringLiteral("BitBtn7"))->click();
-        const QString name = TFTerminal::SaveFileName(EthSlot, before);
-        const QString other = TFTerminal::SaveFileName(EthSlot, QDateTime::currentDateTime());
-        return ReadWholeFile(folder + QLatin1Char('/') + (QFileInfo::exists(folder + QLatin1Char('/') + name) ? name : other));
-    };
+    ASSERT_TRUE(QDir().mkpath(SaveFolder()));
 
     // An empty page is saved without a line end or any other byte.
-    EXPECT_EQ(saveEthPage(), QByteArray());
+    EXPECT_EQ(SavedBytes(EthSlot), QByteArray());
     AddTerminalLine(QStringLiteral("Błąd CRC"), EthSlot);
-    const QByteArray saved = saveEthPage();
+    const QByteArray saved = SavedBytes(EthSlot);
     // The file is in Windows-1250 (ł B3, ą B9) with CR LF line ends. The literal is split after B9
     // because the "d" that follows would be read as another hex digit.
     EXPECT_TRUE(saved.endsWith(": B\xB3\xB9" "d CRC\r\n")) << saved.toStdString();
     EXPECT_EQ(saved.count("\r\n"), 1);
+    // A shorter page leaves nothing of the longer file behind.
+    Press(EthSlot, Pages[EthSlot].clear);
+    EXPECT_EQ(SavedBytes(EthSlot), QByteArray());
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
+TEST_F(TerminalWindow, ASaveThatCannotBeWrittenSaysSoAndKeepsThePage)
+{
+    AddTerminalLine(QStringLiteral("kept"), EthSlot);
+    // A folder of the file's name stands in the way of the file. The minute may turn before the
+    // click, so the name of the next minute is taken as well.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString taken[] = {SaveFolder() + QLatin1Char('/') + TFTerminal::SaveFileName(EthSlot, now),
+                             SaveFolder() + QLatin1Char('/') + TFTerminal::SaveFileName(EthSlot, now.addSecs(60))};
+    for (const QString &path : taken)
+        ASSERT_TRUE(QDir().mkpath(path));
+
+    Press(EthSlot, Pages[EthSlot].save);
+    EXPECT_EQ(m_dialogs.Calls().size(), 1u);
+    for (const QString &path : taken)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    const QStringList lines = Lines(EthSlot);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Text(lines.first()), QStringLiteral("kept"));
+
+    // With the names free again, the same page can be saved.
+    for (const QString &path : taken)
+        ASSERT_TRUE(QDir().rmdir(path));
+    m_dialogs.Clear();
+    EXPECT_TRUE(SavedBytes(EthSlot).endsWith(": kept\r\n"));
     EXPECT_TRUE(m_dialogs.Calls().empty());
 }
 
